The list benchmark only scrolls rows that share one template and one height. A recycling list that switches between templates of different sizes is therefore never timed, even though the list keeps a separate cell pool for each template. Please add a logic benchmark, `BM_ListScrollLogicMixed`, that scrolls a 40-row list in which every fifth row is a taller heading with its own template, over the same 100 frames and offsets as today. The existing benchmarks must keep their names and their rows, so that their timings stay comparable, and the drawn benchmark does not need a mixed variant.

`BenchRows::TemplateName` ignores its index and always returns "BenchRow", and `BuildList` registers that one prefab with a `sizeDelta` of 400 by 80. Every row the benchmark scrolls therefore has the same template and the same height. `RecyclingList` keeps a pool per template name and places rows by prefix sums of their sizes, so the present benchmark covers only the simplest case: one pool and evenly spaced starts.

A list with headings between its rows is an ordinary use of the class, and it makes different demands. Cells of one template cannot serve rows of the other, so two pools fill and drain at different times, and the row starts are no longer multiples of 80. If a change made that path slower, `BM_ListScrollLogic` would probably not show it.

I want the mix to be a property of the data source, because `IRecyclingListSource` is where the list asks which template a row uses. A public `mixed` flag on `BenchRows`, false by default, makes `TemplateName` answer "BenchHeading" for indices divisible by 5 and "BenchRow" for the others. The alternative is to override `CellSize` and vary only the heights. That would exercise the positions but leave a single pool, so it would miss half of the point. With a second template the list takes the size from the template itself, since the default `CellSize` returns a negative value.

The two prefabs should differ in height and in nothing else, otherwise a difference in timing could come from their contents. The body of the present prefab lambda therefore moves into a `BuildCell` function that takes the height, and `BuildList` registers "BenchRow" with 80 and "BenchHeading" with 120. Both keep the `Image` on the root and the stretched `Text` label. `ProvideData` looks for a `Text` among the cell's children, so it fills a heading in the same way as a row. The comment about the stretched label speaks of 400 by 80, which is no longer true of both templates, so it has to lose those figures.

The heights need checking against the scroll distance. The offsets are `f * 23` for `f` from 0 to 99, so the last one is 2277. Forty rows of 80 are 3200 high, which leaves 2600 to scroll in a 600-high view. In the mixed list, rows 0, 5 and so on up to 35 are headings, eight in all. The content is then 32 times 80 plus 8 times 120, or 3520, which leaves 2920. The scroll stops short of the end in both cases, so no frames are spent pressed against the limit, and the offsets can stay the same. The comment beside the loop should give both sums.

The last offset, 2277, shows the difference. In the uniform list row 28 starts at 2240 and ends at 2320, so `firstShownIndex()` should give 28. In the mixed list each group of five rows is 440 high, so the sixth group starts at 2200 with row 25, a heading that reaches to 2320. The first row shown should therefore be 25. At present the template asked for at index 25 is "BenchRow" whatever the list, and with `mixed` set it is "BenchHeading".

The interval of five also gives the heading pool something to do. Headings start 440 apart and the view is 600 high, so at offset 0 the headings at 0 and 440 both show, while at offset 138 the first has gone and the one at 880 has not yet come into view. The number of headings on show thus moves between one and two during the scroll, and heading cells are released and needed again while ordinary rows do the same on their own schedule.

For the benchmark itself, I would turn the present loop into a shared `ScrollLogic` function that takes the flag, with two thin functions registered on top of it. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_ListScrollLogic` would no longer appear under its present name. Anyone filtering by that name or comparing saved results would lose the match. With two functions the old name stays and still runs the uniform list.

`BuildList` gets the flag as a second parameter with a default of false. `BM_ListScrollSoftwareRenderer` probably builds its list through the same function with only the engine, and the default leaves such a call as it is. I would not add a drawn mixed variant. Choosing templates and pooling cells are list logic, and the time spent drawing would probably hide the difference. The flag must also be set on the source before the list is filled, because that is when the first templates are chosen, so it belongs directly after the `BenchRows` component is added.

There is no pass or fail condition to add, since this is a benchmark. What should be checked by running it is that both logic names are listed, that the mixed one completes without a warning about an unknown prefab, and that `firstShownIndex()` ends at 28 and 25 respectively. The names in `TemplateName` and in `RegisterPrefab` have to agree, so the comment that warns about this should cover both of them.

@@ -1,5 +1,6 @@
 // A 40-row recycling list scrolled for 100 frames: the list logic alone, and with each
-// frame's UI drawn through the software renderer.
+// frame's UI drawn through the software renderer. The logic is also timed with taller heading
+// rows of a second template among the others.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,28 +21,37 @@
 // component so that the list can refer to it through a handle.
 class BenchRows : public Component, public IRecyclingListSource {
  public:
-  // This must match the name registered in BuildList, since that is how the row's prefab is
+  // When set, every fifth row, starting with row 0, is a heading with its own template.
+  bool mixed = false;
+
+  // These must match the names registered in BuildList, since that is how a row's prefab is
   // identified.
-  std::string TemplateName(int) override { return "BenchRow"; }
+  std::string TemplateName(int index) override {
+    return (mixed && index % 5 == 0) ? "BenchHeading" : "BenchRow";
+  }
   void ProvideData(GameObject& cell, int index) override {
     // Cells are recycled, so the text is written anew for whichever index the cell now shows.
     if (auto* t = cell.GetComponentInChildren<Text>()) t->SetText("第" + std::to_string(index) + "天");
   }
 };
 
-RecyclingList* BuildList(Engine& engine) {
-  engine.RegisterPrefab("BenchRow", [](GameObject& g) {
-    g.AddComponent<RectTransform>()->sizeDelta = {400, 80};
-    g.AddComponent<Image>()->color = {0.9f, 0.8f, 0.6f, 1};
-    GameObject* label = g.engine().CreateGameObject("Label", &g.transform());
-    auto* rt = label->AddComponent<RectTransform>();
-    // Anchors at opposite corners with a zero sizeDelta stretch the label over its whole cell, 400
-    // by 80.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
-    label->AddComponent<Text>()->color = {0.1f, 0.1f, 0.1f, 1};
-  });
+// Both templates are built here, so that they differ in height and in nothing else.
+void BuildCell(GameObject& g, float height) {
+  g.AddComponent<RectTransform>()->sizeDelta = {400, height};
+  g.AddComponent<Image>()->color = {0.9f, 0.8f, 0.6f, 1};
+  GameObject* label = g.engine().CreateGameObject("Label", &g.transform());
+  auto* rt = label->AddComponent<RectTransform>();
+  // Anchors at opposite corners with a zero sizeDelta stretch the label over its whole cell.
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {0, 0};
+  label->AddComponent<Text>()->color = {0.1f, 0.1f, 0.1f, 1};
+}
+
+// With mixed set, the list has heading rows among the ordinary ones (see BenchRows).
+RecyclingList* BuildList(Engine& engine, bool mixed = false) {
+  engine.RegisterPrefab("BenchRow", [](GameObject& g) { BuildCell(g, 80); });
+  engine.RegisterPrefab("BenchHeading", [](GameObject& g) { BuildCell(g, 120); });
   GameObject* canvas = engine.CreateGameObject("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
@@ -49,6 +59,7 @@
   g->AddComponent<RectTransform>()->sizeDelta = {400, 600};
   auto* list = g->AddComponent<RecyclingList>();
   auto* rows = g->AddComponent<BenchRows>();
+  rows->mixed = mixed;
   // The source and the count are set before RefillCells, which needs both to fill the view from
   // row 0.
   list->SetDataSource(rows->GetHandle<IRecyclingListSource>());
@@ -57,24 +68,32 @@
   return list;
 }
 
-void BM_ListScrollLogic(benchmark::State& state) {
+void ScrollLogic(benchmark::State& state, bool mixed) {
   for (auto _ : state) {
     state.PauseTiming();
     // A new engine for each pass makes every scroll start from the same freshly filled list, with
     // the building kept out of the timing.
     Engine engine(1);
-    RecyclingList* list = BuildList(engine);
+    RecyclingList* list = BuildList(engine, mixed);
     state.ResumeTiming();
     for (int f = 0; f < 100; ++f) {
       // Offsets run from 0 to 2277. Forty rows of 80 are 3200 high, 2600 more than the 600-high
-      // view, so the scroll stops short of the end.
+      // view; with eight of them headings of 120 they are 3520 high, 2920 more than the view. So
+      // the scroll stops short of the end either way.
       list->SetScrollOffset(static_cast<float>(f) * 23);
       engine.Step();
     }
     benchmark::DoNotOptimize(list->firstShownIndex());
   }
 }
+
+void BM_ListScrollLogic(benchmark::State& state) { ScrollLogic(state, false); }
 BENCHMARK(BM_ListScrollLogic)->Unit(benchmark::kMillisecond);
+
+// Two templates of different heights: cells go to and come from two pools, and the rows are
+// unevenly spaced.
+void BM_ListScrollLogicMixed(benchmark::State& state) { ScrollLogic(state, true); }
+BENCHMARK(BM_ListScrollLogicMixed)->Unit(benchmark::kMillisecond);
 
 void BM_ListScrollSoftwareRenderer(benchmark::State& state) {
   for (auto _ : state) {
